A Knob or Thermometer exposes its value, range and step to assistive tools, but it offers no action for nudging that value up or down. A screen reader or switch device that works through actions can therefore do no more than it could with a plain widget. An enabled scale should offer Qt's standard increase and decrease actions. Each should move the value exactly as the matching arrow key does and name the keys that do the same. A disabled scale should neither offer these actions nor carry them out. The actions offered today should keep their order and come first.

ScaleAccessible derives from QAccessibleWidget and adds QAccessibleValueInterface. Its interface_cast answers for the value interface itself and passes any other type to the base class. maximumValue, minimumValue and minimumStepSize report the widget's own scale, so a client can read how far one step goes. It has no direct way to ask for that step, though.

The gap is in the action interface. QAccessibleWidget already implements QAccessibleActionInterface and returns it from its own interface_cast, so a client that asks for actions does get an object back. The actions are only the generic widget ones, such as setting the focus, because nothing in ScaleAccessible overrides them. Qt defines standard names for increase and decrease, and those are the names a client would look for on a Dial or a Slider. The remedy is therefore to override actionNames, doAction and keyBindingsForAction, and interface_cast needs only a comment saying where the action interface comes from.

The main decision is how to compute the new value. Adding step() to value() and writing the sum back looks simplest, but ScaleWidget deliberately keeps a value outside its scale. Repeated increases would then run past the maximum, which the user's own keys should not do. ScaleLogic already holds the rules for user input, and its valueAfterKey takes a key and the present value. I prefer to ask it what the arrow key would do, so that the step rule stays in one place.

Sending a synthetic key event to the widget would also reuse those rules, but it would tie the action to event delivery and to whatever event filters are installed. Calling valueAfterKey and then the public setValue is more direct. The logic() accessor of ScaleWidget is protected, so I build a ScaleLogic from the public minimum(), maximum() and step(). These are the same three values in the same order that logic() uses.

The action and its advertised keys should not drift apart, so both come from one private helper, stepKeys. It maps the increase action to Up and Right, the decrease action to Down and Left, and any other name to an empty list. doAction uses the first key of the list, which is enough because ScaleLogic documents Up and Right as the same step, and likewise Down and Left. keyBindingsForAction turns the whole list into native key texts. When the list is empty, both functions hand the name to QAccessibleWidget, so the inherited actions still work.

Take a knob with a scale from 0 to 100, a step of 1 and a value of 50. At present the increase action is not in the list, and asking for it by name reaches the base class, which does not know it, so the value stays at 50. With the override, doAction asks for the value after Key_Up, gets 51 and passes it to setValue. That emits valueChanged, so the window can react as it does to a key press. At a value of 100 the same action should yield 100 again, and setValue emits nothing for a value the widget already holds.

A value the program has put outside the scale needs a thought. At 120 on that same scale, the arrow key rule probably brings the value back to 100, so an increase would lower the number. That looks odd in isolation, but it is what the keyboard user would get too, and a separate rule for assistive tools would be worse. I accept it for that reason, though the result of valueAfterKey for such a value still has to be checked.

A disabled widget receives no key input from the user, so the two new names are left out of actionNames while isEnabled() is false. doAction checks the state again, because a client may hold a list it fetched before the widget was disabled. In actionNames the inherited names stay in front and the new ones are appended, because some clients address actions by index and a prepended name would shift what index 0 means. The comment at the top of the file should also mention the actions, since it describes what the interface offers.

A test should obtain the interface through QAccessible::queryAccessibleInterface for both widget types and check that the action names end with increase and decrease. It should then run each action from the middle of the scale and from both ends, and compare the result with the matching arrow key. It should also cover a disabled widget, whose value must not move, and confirm that the focus action still works. The key texts are best compared with QKeySequence's native text, because their spelling depends on the platform.

@@ -1,17 +1,22 @@
 /*
  * Gives Knob and Thermometer widgets an accessibility interface that adds
  * QAccessibleValueInterface to Qt's widget interface. Reads and writes go through the widget's own
- * value, minimum, maximum and step. A factory picks the template instance and the role from the
- * object's class name, and notifyScaleValueChanged sends the matching value-change event.
+ * value, minimum, maximum and step. The increase and decrease actions move the value as the arrow
+ * keys do. A factory picks the template instance and the role from the object's class name, and
+ * notifyScaleValueChanged sends the matching value-change event.
  */
 #include "ui/widgets/ScaleAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleValueChangeEvent>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 #include "calc/format/NumberFormat.h"
 #include "ui/widgets/Knob.h"
+#include "ui/widgets/ScaleLogic.h"
 #include "ui/widgets/Thermometer.h"
 
 namespace corvane {
@@ -27,6 +32,7 @@
         // Without this cast, a tool asking for the value interface would get only the plain widget
         // interface.
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        // The base class answers for the action interface, whose functions are overridden below.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -49,7 +55,45 @@
     QVariant minimumValue() const override { return scale()->minimum(); }
     QVariant minimumStepSize() const override { return scale()->step(); }
 
+    // The inherited actions stay in front, so a tool that picks an action by index still gets the
+    // same one.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (scale()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // One step up or down, by the same rule as the arrow keys.
+    void doAction(const QString& actionName) override {
+        const QList<Qt::Key> keys = stepKeys(actionName);
+        if (keys.isEmpty()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The tool may have read the action names before the widget was disabled.
+        if (!scale()->isEnabled()) return;
+        const ScaleLogic logic{scale()->minimum(), scale()->maximum(), scale()->step()};
+        if (const auto next = logic.valueAfterKey(keys.first(), scale()->value()))
+            scale()->setValue(*next);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const QList<Qt::Key> keys = stepKeys(actionName);
+        if (keys.isEmpty()) return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (const Qt::Key key : keys)
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        return bindings;
+    }
+
 private:
+    // The keys that do the same as a step action; empty for any other action.
+    static QList<Qt::Key> stepKeys(const QString& actionName) {
+        if (actionName == increaseAction()) return {Qt::Key_Up, Qt::Key_Right};
+        if (actionName == decreaseAction()) return {Qt::Key_Down, Qt::Key_Left};
+        return {};
+    }
+
     Scale* scale() const { return static_cast<Scale*>(widget()); }
 };
 
